An order whose needItems text names the same item in more than one entry is handled wrongly. The stock check compares each entry with the stock separately, and the need dictionary keeps only the last positive count, although refreshOrder pays for every entry. We want templates to be able to repeat an item. Such an order should ask for the sum of its counts, both in checkMaterialEnough and in getNeedItemDict, with the item at the place where the text first names it. The needItems text, the pay and orders without repeated items stay as they are.

needItems is a packed text of "id:count" entries, and needEntries turns it into pairs in text order. It appends one pair for every well-formed entry and never looks at whether the id has already come up. So a text that names item 12 twice gives two independent pairs, and each reader of the pairs has to cope with that alone. Neither of the two readers does.

checkMaterialEnough asks checkEnoughForCID about each pair separately, so the same stock is compared once per entry and never with the total. getNeedItemDict stores each positive count under the id text, and setObject replaces what a key already holds, so a later positive count overwrites an earlier one. Meanwhile refreshOrder adds experience and gold for every drawn count whose item has a row. A template that repeats an item therefore pays for all the pieces but asks for only part of them. PlayerManagerOrders works from getNeedItemDict, so the wrong count probably reaches the delivery itself.

Take the text "12:3;7:2;12:4" and a player who holds 5 of item 12 and 2 of item 7. Today needEntries gives (12, 3), (7, 2) and (12, 4). The stock check passes because 5 covers 3 and also covers 4, and the dictionary holds 4 under "12" and 2 under "7". With the counts added up, needEntries gives (12, 7) and (7, 2). The check then fails, because 5 is less than 7, and the dictionary holds 7 and 2. The text "12:3;15;7:2" still gives (12, 3) and (7, 2), because the entry without a count is skipped as before.

I do the adding in needEntries, since both readers go through it and can then never disagree about the amount. Summing separately in checkMaterialEnough and in getNeedItemDict would put the same rule in two places. A small helper, addNeed, looks for the id among the pairs collected so far and either raises its count or appends a new pair. A linear search is enough, because an order asks for only a handful of items.

The other obvious place is refreshOrder, which could merge the counts before it writes the text. I decide against that for two reasons. An order that arrives as a record brings its own needItems text, and merging at the draw does nothing for it. It would also change the text of a freshly drawn order, and needItems is a field of the record that the server keeps. So refreshOrder goes on writing one entry per draw, and only the reading side gives repeated entries a meaning. I put a comment at that line so that nobody later takes the repetition for a mistake.

Order matters for the dictionary, because it iterates in insertion order and the views probably lay out the needs that way. Raising the count of the pair that is already there keeps the item at its first position. This is also where setObject leaves a key whose value it replaces, so the sequence of keys stays the same when all counts are positive. The ids are compared as text, which matches the dictionary's keys, and refreshOrder writes them with std::to_string, so one item has one spelling in drawn orders.

Zero counts need a moment of thought. A single "12:0" still produces a pair with 0, and getNeedItemDict still leaves it out. With "12:0;12:4" the sum is 4, which is what the dictionary gives today as well. The comment there speaks of a drawn count of 0, and after this change it has to speak of a total. A negative count would now lower the sum, but I assume that templates hold no negative counts, since they would make no sense as an amount of goods.

A test can set needItems directly to "12:3;7:2;12:4". It should expect two dictionary entries, with 7 under "12" first and 2 under "7" second. With 2 of item 7 in stock, checkMaterialEnough should refuse 6 of item 12 and accept 7, which pins the boundary. A second case without a repeated id should confirm that the pairs come out as they do now, and a third with "12:0;12:4" should expect 4.

@@ -4,9 +4,11 @@
  * goods, so it cannot be finished until refreshOrder fills it. enterCoolTime starts the wait, and
  * no timer ends it: the order turns active again only when checkOrderStatus or coolNeedTime is
  * called after the time is up. needItems stays packed as "id:count" text and is parsed on demand.
+ * Several of its entries may name the same item: the order then asks for the sum of their counts.
  */
 #include "model/SystemOrder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Array.h"
@@ -36,15 +38,30 @@
 
 using model::now;
 
-// The entries "id:count" of a need text that have both fields.
-std::vector<std::pair<std::string, int>> needEntries(const std::string& text) {
-    // "12:3;15;7:2" gives (12, 3) and (7, 2). The id stays text because getNeedItemDict uses it as
-    // the key.
-    std::vector<std::pair<std::string, int>> entries;
+// Item id text and count, one pair per item.
+using NeedEntries = std::vector<std::pair<std::string, int>>;
+
+// Raises the count of an item that is already in the list, or appends the item. An item thus keeps
+// the place where it was first named.
+void addNeed(NeedEntries& entries, const std::string& id, int count) {
+    auto held = std::find_if(entries.begin(), entries.end(),
+                             [&id](const auto& entry) { return entry.first == id; });
+    if (held != entries.end())
+        held->second += count;
+    else
+        entries.emplace_back(id, count);
+}
+
+// The items of a need text with their total counts, from the entries "id:count" that have both
+// fields.
+NeedEntries needEntries(const std::string& text) {
+    // "12:3;15;7:2" gives (12, 3) and (7, 2), and "12:3;7:2;12:4" gives (12, 7) and (7, 2). The id
+    // stays text because getNeedItemDict uses it as the key.
+    NeedEntries entries;
     for (const std::string& entry : velquorn_split(text, ";")) {
         std::vector<std::string> fields = velquorn_split(entry, ":");
         if (!entry.empty() && fields.size() >= 2)
-            entries.emplace_back(fields[0], std::atoi(fields[1].c_str()));
+            addNeed(entries, fields[0], std::atoi(fields[1].c_str()));
     }
     return entries;
 }
@@ -149,6 +166,8 @@
             exp += count * item->curOrderExp();
             gold += count * item->curOrderGold();
         }
+        // An item drawn twice keeps both entries in the text, as each was drawn and paid for;
+        // needEntries adds them up when the text is read.
         needItems += std::to_string(id) + ":" + std::to_string(count);
         if (i + 1 < drawn->count())
             needItems += ";";
@@ -224,7 +243,8 @@
     if (needItems.empty() || host == nullptr)
         return false;
     for (const auto& [id, count] : needEntries(needItems)) {
-        // The first item the player is short of settles the answer.
+        // The count is the item's total over the whole text, so the same stock is never counted for
+        // two entries. The first item the player is short of settles the answer.
         if (!host->checkEnoughForCID(std::atoi(id.c_str()), count))
             return false;
     }
@@ -234,8 +254,8 @@
 engine::Dictionary* SystemOrder::getNeedItemDict() const {
     auto* need = engine::Dictionary::create();
     for (const auto& [id, count] : needEntries(needItems)) {
-        // A drawn count of 0 stays in needItems but is left out here, so the dictionary can hold
-        // fewer entries than the text.
+        // An item whose total is 0 stays in needItems but is left out here, and repeated entries
+        // share one key, so the dictionary can hold fewer entries than the text.
         if (count > 0)
             need->setObject(engine::Integer::create(count), id);
     }
